Opening a disk image or block device finds a FAT volume only when it is bare or sits in one of the four entries of the MBR partition table. A volume in a logical partition of an extended partition, or on a disk with a GUID partition table, is reported as "not a FAT volume", although the disk is fine. Please make `FatVolume::Open` find those volumes too. Disks that open today must keep opening the same volume. Damaged or looping tables must not hang it. A read error met while looking through the additional tables should be reported as a read error.

`FatVolume::Open` first tries the boot sector at offset 0. If that is not FAT's, it checks the 0x55 0xAA signature, copies the 64 bytes at 446 and walks four entries in two passes. The first pass takes entries for which `IsFatPartitionType` holds, the second takes the remaining used ones. Each entry leads to exactly one sector, which either parses as a FAT boot sector or is skipped.

That rule has no idea of a partition that contains further partitions. For an extended partition, the sector at its start is another partition table, so the FAT check turns it down and the loop moves on. On a disk with a GUID partition table, the MBR normally holds a single protective entry of type 0xEE, and the sector it points to is the GPT header. In both cases `opening.error` stays `kNotFat`, which is wrong about a disk that does hold a FAT volume.

Take an MBR whose only entry has type 0x05 and starts at sector 2048. Today the second pass reads offset 1048576, finds a table there instead of a boot sector, and `Open` returns `kNotFat`. With the new code that same sector is read again as a table. If its first entry is type 0x06 starting at sector 63, the candidate is 1048576 plus 32256, so offset 1080832, and the volume there opens.

For GPT, take a protective entry of type 0xEE starting at sector 1. Today offset 512 is read, is not a boot sector, and the search ends. The new code reads the header at 512, follows its entry array, and for a partition whose first sector is 2048 tries offset 1048576. The boot sector check there is the same `ParseFatBootSector` call that primary partitions get.

Disks that open now have to open the same volume, so I keep the four MBR entries as a complete first round, with both passes in their present order. Logical and GPT partitions are listed only when that round finds nothing. A hybrid disk, with a FAT entry in the MBR beside the protective one, therefore still gives the volume its MBR names. Mixing all partitions into one list would be shorter, but a logical partition of a FAT type could then overtake a primary one that is opened today by the second pass.

The two passes move into one lambda, `findVolume`, which works on a list of offsets with a `preferred` mark. The listing itself goes into free functions in the anonymous namespace. Because `ReadAt` is private and the header should not change, those functions receive a reader callable from `Open`. That reader does the bounds check for any size, where `readSector` only did it for 512 bytes, and it still answers `kNotFat` for anything beyond the end of the file.

The logical chain has an awkward detail. In each table the first entry is counted from that table, while the link in the second entry is counted from the start of the extended partition. The first table lies at that start, so the two bases coincide there, and a mistake in the link only shows once a third table is reached. With the extended partition at 1048576 and a link of 206848 sectors, the next table is at 106954752, whichever table holds the link.

Those links are outside input and may point back to an earlier table. Checking that they only move forward would stop a loop, but it would also reject a valid chain whose tables are out of order on the disk. A cap of 128 tables per extended partition is enough, and a loop then costs a bounded number of small reads. The walk also ends at a missing signature, at a second entry that is not of an extended type, and at a link of zero.

For GPT the question is which type deserves the first pass. I mark only the basic data type as preferred. The EFI system partition is FAT as well and often comes first, but someone who opens a stick probably wants the data partition, not the boot files. It is still tried in the second pass, so a disk with nothing else still opens. This also matches the MBR side, where `IsFatPartitionType` does not include type 0xEF.

The header values need limits before they are used. Sector numbers are 64 bits wide, so anything above `UINT64_MAX / 512` is refused before the multiplication can wrap. An entry must be a power of two between 128 and 4096 bytes, and at most 1024 entries are read, which makes the array 4 MiB at most. The reader refuses an array that runs past the end of the file before any buffer is sized for it.

I do not verify the GPT checksums. A table with a stale checksum can still lead to a sound volume, and the boot sector decides in any case whether something is opened. What I do use is the backup header in the last sector: it is read when the second sector holds no usable header or when its array lies outside the file. That costs little more than a loop over two offsets.

Read errors keep the existing rule that `kReadFailed` ends the search and carries the errno. It now also covers the additional tables, so a disk that gives an error in the middle of a logical chain reports a read error instead of "not a FAT volume". A table that merely lies beyond the end of a cut image does not count as an error. The list ends there, and the partitions found before it are still tried.

The documented contract of `Open` remains accurate for the four MBR entries: a FAT type in the MBR comes first, then the first partition whose boot sector is valid. Callers use it through `Opening` and need no change, since they receive the same struct with the same error values. `Layout().volumeOffset` simply holds the offset of the logical or GPT partition.

Tests should cover a chain of three logical partitions with FAT only in the last, since that one catches the wrong base for links. They should also cover a chain that links to itself and still ends in `kNotFat`, and a GPT disk with the system partition before a basic data one. Two more are worth having: a GPT disk whose primary header is wiped, and a hybrid disk that must still open its MBR volume. An image with no table signature should keep giving `kNotFat`.

@@ -14,6 +14,17 @@
 constexpr uint32_t kMaxDirectoryBytes = 65536 * 32;
 constexpr uint32_t kMaxRunBytes = 1 << 20;
 constexpr uint32_t kMaxClusterCount = 0x0FFFFFF5;
+constexpr uint64_t kSectorBytes = 512;  // the unit that partition tables count in
+constexpr uint64_t kMaxSector = UINT64_MAX / kSectorBytes;  // the last whose offset fits
+constexpr size_t kMaxLogicalPartitions = 128;               // in one extended partition
+constexpr uint8_t kGptProtectiveType = 0xEE;  // the MBR entry that stands for a GPT
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr uint32_t kMinGptEntryBytes = 128;
+constexpr uint32_t kMaxGptEntryBytes = 4096;
+constexpr uint32_t kMaxGptEntries = 1024;
+// The GPT type of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, as stored.
+constexpr std::string_view kGptBasicData =
+    "\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7";
 
 uint32_t U16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
@@ -21,6 +32,10 @@
 
 uint32_t U32(std::string_view bytes, size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+uint64_t U64(std::string_view bytes, size_t at) {
+  return U32(bytes, at) | uint64_t{U32(bytes, at + 4)} << 32;
 }
 
 bool PowerOfTwo(uint32_t value) {
@@ -40,6 +55,24 @@
   return entries * 4;
 }
 
+// An entry of an MBR partition table, or of the like table in front of a logical partition.
+struct MbrEntry {
+  uint8_t type = 0;    // 0 when unused
+  uint64_t start = 0;  // in bytes, from the place that the table counts from
+};
+
+// The four entries of the partition table in `sector` (512 bytes); none without its signature.
+std::vector<MbrEntry> MbrEntriesOf(std::string_view sector) {
+  std::vector<MbrEntry> entries;
+  if (static_cast<uint8_t>(sector[510]) != 0x55 || static_cast<uint8_t>(sector[511]) != 0xAA)
+    return entries;
+  for (size_t entry = 0; entry < 4; ++entry) {
+    size_t at = 446 + entry * 16;
+    entries.push_back({static_cast<uint8_t>(sector[at + 4]), U32(sector, at + 8) * kSectorBytes});
+  }
+  return entries;
+}
+
 // Reads the extended boot record at `at` (its signature byte) into `layout`.
 void ReadExtendedBootRecord(std::string_view sector, size_t at, FatLayout& layout) {
   uint8_t signature = static_cast<uint8_t>(sector[at]);
@@ -49,10 +82,101 @@
   if (signature == 0x29) layout.bootLabel = std::string(sector.substr(at + 5, 11));
 }
 
+// Where the entries of a GUID partition table lie.
+struct GptTable {
+  uint64_t offset = 0;  // the first entry, in bytes from the start of the file
+  uint32_t entryCount = 0;
+  uint32_t entryBytes = 0;
+};
+
+// The table that the GPT header in `sector` (512 bytes) describes; nothing when it is no such
+// header or its values are out of bounds. The checksums are not looked at: the boot sector of
+// a partition decides whether it is opened.
+std::optional<GptTable> ParseGptHeader(std::string_view sector) {
+  if (sector.substr(0, kGptSignature.size()) != kGptSignature) return std::nullopt;
+  uint64_t firstSector = U64(sector, 72);
+  uint32_t entryBytes = U32(sector, 84);
+  if (firstSector > kMaxSector || !PowerOfTwo(entryBytes)) return std::nullopt;
+  if (entryBytes < kMinGptEntryBytes || entryBytes > kMaxGptEntryBytes) return std::nullopt;
+  GptTable table;
+  table.offset = firstSector * kSectorBytes;
+  table.entryCount = std::min(U32(sector, 80), kMaxGptEntries);
+  table.entryBytes = entryBytes;
+  return table;
+}
+
 // Whether MBR partition type `type` is one of a FAT volume.
 bool IsFatPartitionType(uint8_t type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
          type == 0x0E;
+}
+
+// Whether MBR partition type `type` is one of an extended partition, which holds logical ones.
+bool IsExtendedPartitionType(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// A partition whose boot sector may be FAT's.
+struct Partition {
+  uint64_t offset = 0;     // its first byte in the file
+  bool preferred = false;  // its type is one that FAT volumes use; tried before the others
+};
+
+// Reads `size` bytes at `offset` of the file into `out`; kNotFat when they lie beyond its end.
+using DiskReader = std::function<FatError(uint64_t offset, size_t size, std::string& out)>;
+
+// Adds the logical partitions of the extended partition at `base` to `partitions`. Each has a
+// table in front of it: the first entry is the partition, counted from that table, the second
+// the next table, counted from `base`. Fails only with kReadFailed.
+FatError ListLogicalPartitions(const DiskReader& readDisk, uint64_t base,
+                               std::vector<Partition>& partitions) {
+  std::string sector;
+  uint64_t table = base;
+  // The links may loop: the count of tables followed is what ends them then.
+  for (size_t visited = 0; visited < kMaxLogicalPartitions; ++visited) {
+    FatError error = readDisk(table, kSectorBytes, sector);
+    if (error == FatError::kReadFailed) return error;
+    if (error != FatError::kNone) break;
+    const std::vector<MbrEntry> entries = MbrEntriesOf(sector);
+    if (entries.empty()) break;
+    const MbrEntry& logical = entries[0];
+    if (logical.type != 0)
+      partitions.push_back({table + logical.start, IsFatPartitionType(logical.type)});
+    const MbrEntry& next = entries[1];
+    if (!IsExtendedPartitionType(next.type) || next.start == 0) break;
+    table = base + next.start;
+  }
+  return FatError::kNone;
+}
+
+// Adds the partitions of the GUID partition table in a file of `fileSize` bytes (at least one
+// sector) to `partitions`. The header lies in the second sector, its backup in the last one.
+// Fails only with kReadFailed.
+FatError ListGptPartitions(const DiskReader& readDisk, uint64_t fileSize,
+                           std::vector<Partition>& partitions) {
+  uint64_t backup = (fileSize / kSectorBytes - 1) * kSectorBytes;
+  std::string bytes;
+  for (uint64_t header : {kSectorBytes, backup}) {
+    FatError error = readDisk(header, kSectorBytes, bytes);
+    if (error == FatError::kReadFailed) return error;
+    if (error != FatError::kNone) continue;
+    std::optional<GptTable> table = ParseGptHeader(bytes);
+    if (!table) continue;
+    error = readDisk(table->offset, size_t{table->entryCount} * table->entryBytes, bytes);
+    if (error == FatError::kReadFailed) return error;
+    if (error != FatError::kNone) continue;
+    for (size_t at = 0; at < bytes.size(); at += table->entryBytes) {
+      std::string_view type = std::string_view(bytes).substr(at, 16);
+      uint64_t firstSector = U64(bytes, at + 32);
+      // A type of zeros marks an unused entry.
+      if (type.find_first_not_of('\0') == std::string_view::npos) continue;
+      if (firstSector > kMaxSector) continue;
+      // An EFI system partition is FAT too, but a data partition is the likelier one wanted.
+      partitions.push_back({firstSector * kSectorBytes, type == kGptBasicData});
+    }
+    break;
+  }
+  return FatError::kNone;
 }
 
 }  // namespace
@@ -135,42 +259,65 @@
   auto fileSize = static_cast<uint64_t>(end);
   FatVolume probe(std::move(fd), fileSize, FatLayout{});
   std::string sector;
-  auto readSector = [&](uint64_t offset) {
-    if (offset + 512 > fileSize) return FatError::kNotFat;
-    return probe.ReadAt(offset, 512, sector);
+  auto readDisk = [&](uint64_t offset, size_t size, std::string& out) {
+    if (offset > fileSize || size > fileSize - offset) return FatError::kNotFat;
+    return probe.ReadAt(offset, size, out);
   };
   auto opened = [&](const FatLayout& layout) {
     opening.volume.reset(new FatVolume(std::move(probe.fd_), fileSize, layout));
     return std::move(opening);
   };
-  opening.error = readSector(0);
+  opening.error = readDisk(0, kSectorBytes, sector);
   if (opening.error == FatError::kReadFailed) opening.readErrno = probe.readErrno_;
   if (opening.error != FatError::kNone) return opening;
   if (auto layout = ParseFatBootSector(sector, 0, fileSize)) return opened(*layout);
 
   opening.error = FatError::kNotFat;
-  if (static_cast<uint8_t>(sector[510]) != 0x55 || static_cast<uint8_t>(sector[511]) != 0xAA)
-    return opening;
-  std::string table = sector.substr(446, 64);
-  // A partition of a FAT type comes first; then any partition whose boot sector is FAT's.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t entry = 0; entry < 4; ++entry) {
-      uint8_t type = static_cast<uint8_t>(table[entry * 16 + 4]);
-      if (type == 0 || IsFatPartitionType(type) != (pass == 0)) continue;
-      uint64_t offset = uint64_t{U32(table, entry * 16 + 8)} * 512;
-      FatError error = readSector(offset);
-      if (error == FatError::kReadFailed) {
-        opening.error = error;
-        opening.readErrno = probe.readErrno_;
-        return opening;
+  // The first volume of `partitions`: a partition of a FAT type comes first; then any partition
+  // whose boot sector is FAT's. A read error ends the search and is left in `opening`.
+  auto findVolume = [&](const std::vector<Partition>& partitions) -> std::optional<FatLayout> {
+    for (bool preferred : {true, false}) {
+      for (const Partition& partition : partitions) {
+        if (partition.preferred != preferred) continue;
+        FatError error = readDisk(partition.offset, kSectorBytes, sector);
+        if (error == FatError::kReadFailed) {
+          opening.error = error;
+          opening.readErrno = probe.readErrno_;
+          return std::nullopt;
+        }
+        if (error != FatError::kNone) continue;
+        if (auto layout = ParseFatBootSector(sector, partition.offset, fileSize)) {
+          opening.error = FatError::kNone;
+          return layout;
+        }
       }
-      if (error != FatError::kNone) continue;
-      if (auto layout = ParseFatBootSector(sector, offset, fileSize)) {
-        opening.error = FatError::kNone;
-        return opened(*layout);
-      }
-    }
-  }
+    }
+    return std::nullopt;
+  };
+  const std::vector<MbrEntry> entries = MbrEntriesOf(sector);
+  std::vector<Partition> partitions;
+  for (const MbrEntry& entry : entries) {
+    if (entry.type != 0) partitions.push_back({entry.start, IsFatPartitionType(entry.type)});
+  }
+  if (auto layout = findVolume(partitions)) return opened(*layout);
+  if (opening.error == FatError::kReadFailed) return opening;
+
+  // Only when the MBR's own partitions hold no volume do logical and GPT partitions count.
+  partitions.clear();
+  for (const MbrEntry& entry : entries) {
+    FatError error = FatError::kNone;
+    if (IsExtendedPartitionType(entry.type)) {
+      error = ListLogicalPartitions(readDisk, entry.start, partitions);
+    } else if (entry.type == kGptProtectiveType) {
+      error = ListGptPartitions(readDisk, fileSize, partitions);
+    }
+    if (error == FatError::kReadFailed) {
+      opening.error = error;
+      opening.readErrno = probe.readErrno_;
+      return opening;
+    }
+  }
+  if (auto layout = findVolume(partitions)) return opened(*layout);
   return opening;
 }
 
